When someone writes a model text file by hand, the whole-number fields of a command, such as its colours, can only be given in decimal. A colour written as 0xFF8000 is read as 0, and the values after it on that line are silently left at 0 too. Let those fields also accept hexadecimal with a 0x or 0X prefix, with an optional sign as for decimal numbers, and carry on reading the rest of the line. Decimal input, fields that are not whole numbers and malformed hexadecimal should read as they do today.

ParseCommand reads the kind and then up to ten values, and every value goes through ScanNumber into a float. ModelCommand_IsWhole only decides afterwards whether the result is passed to std::trunc. ScanNumber hands the text to std::from_chars without a format argument, and for a float that means decimal notation. Given 0xFF8000, it consumes the leading 0, reports success and stops at the x. The next pass of the loop starts at that x, finds no number and breaks.

The result is a wrong value with no sign of failure. Take a line whose fourth value is a whole-number field and whose values are 1 2 3 0xFF8000 1. Today values[0] to values[2] are 1, 2 and 3, values[3] is 0, and values[4] is 0 as well, because the loop has already ended. With hexadecimal understood, values[3] becomes 16744448 and values[4] becomes 1. People usually think of colours in hexadecimal, so this is an easy mistake to make in a hand-edited model and a hard one to spot.

I want the hexadecimal form only where ModelCommand_IsWhole says that the field holds a whole number. A coordinate written as 0x10 is far more likely to be a typing error than an intention, and ScanNumber also reads the kind, which has no need for the notation. For that reason I leave ScanNumber decimal and add a separate ScanWhole, which ParseCommand picks for the whole fields. The truncation moves into ScanWhole, so that everything special about these fields sits in one function. Passing std::chars_format::hex to the float overload is not a good alternative: that overload does not accept the 0x prefix, and it would also read fractions and exponents, which make no sense in a colour.

Both scanners need the same handling of blanks and the sign, so I move it out of ScanNumber into ScanSign, with IsBlank for the four blank characters. ScanSign still refuses a second sign, and ScanNumber returns false in that case as before. ScanWhole runs ScanSign on its own copy of the position, called digits. If the text turns out not to be hexadecimal, at has not moved, and ScanNumber starts from the same place as it does now.

That fallback also settles malformed input. I accept the hexadecimal reading only if std::from_chars succeeds and the digits are followed by a blank or the end of the line. For 0xZZ, 0xFF.5 or a bare 0x, ScanWhole falls back to the decimal path, which reads the 0 and leaves the position at the x, so the line ends there exactly as today. Without the check on the following character, 0xFF.5 would give 255 and then push .5 into the next field, which is worse than stopping.

Range and precision need a decision too. I parse into a uint32_t, so 0x1FFFFFFFF is out of range and also falls back to the 0 that it gives now. The accepted value is then converted to float, because decimal values already pass through single precision and the two notations should agree for the same number. Everything up to 0xFFFFFF is exact, while 0xFFFFFFFF rounds to 4294967296, just as the decimal 4294967295 does. A minus sign applies to the converted float, so -0x1 gives -1.

Nothing else has to change for callers. ModelFile_Read keeps its signature, and Model3D.cpp probably picks up the new notation simply by calling it. Saving a model does not preserve the hexadecimal spelling, because ModelCommand stores only the number; a saved file therefore probably shows the colour in decimal, which every reader of the format already understands.

Tests should pin down the example line above, including the value after the colour, since the lost remainder is the less obvious half of the problem. They should also cover the 0X prefix, a signed value, and a decimal fraction in a whole field, which must still be truncated. Finally, 0x10 in a field that is not whole, and 0xFF.5 in one that is, should both still give 0 and end the line.

@@ -22,20 +22,56 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Skips the blanks and the optional sign before a number; false when a second
+// sign follows.
+bool ScanSign(const char*& at, const char* end, bool& negative)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    negative = false;
+    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    return at >= end || (*at != '+' && *at != '-');
+}
+
 // A number as scanf reads one: blanks skipped, an optional sign, then the
 // number itself; false when none is there.
 template <class T> bool ScanNumber(const char*& at, const char* end, T& out)
 {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\v' || *at == '\f'))
-        ++at;
     bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    if (at < end && (*at == '+' || *at == '-')) return false;
+    if (!ScanSign(at, end, negative)) return false;
     T value{};
     auto [next, error] = std::from_chars(at, end, value);
     if (error != std::errc{}) return false;
     at = next;
     out = negative ? -value : value;
+    return true;
+}
+
+// A whole-number field: hexadecimal after "0x" or "0X", else a decimal number
+// cut to its whole part. Malformed hexadecimal is left to the decimal reading.
+bool ScanWhole(const char*& at, const char* end, float& out)
+{
+    const char* digits = at;
+    bool negative = false;
+    if (ScanSign(digits, end, negative) && end - digits > 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        uint32_t value = 0;
+        auto [next, error] = std::from_chars(digits + 2, end, value, 16);
+        if (error == std::errc{} && (next == end || IsBlank(*next)))
+        {
+            at = next;
+            out = negative ? -float(value) : float(value);
+            return true;
+        }
+    }
+    if (!ScanNumber(at, end, out)) return false;
+    out = std::trunc(out);
     return true;
 }
 
@@ -48,8 +84,9 @@
     for (int i = 0; i < 10; ++i)
     {
         float value = 0.0f;
-        if (!ScanNumber(at, end, value)) break;
-        command.values[i] = ModelCommand_IsWhole(command.kind, i) ? std::trunc(double(value)) : double(value);
+        const bool whole = ModelCommand_IsWhole(command.kind, i);
+        if (!(whole ? ScanWhole(at, end, value) : ScanNumber(at, end, value))) break;
+        command.values[i] = double(value);
     }
     return command;
 }
